The emulator stick tests never have the memory sticks of two emulators at once, although a user can easily have both PPSSPP and RetroArch. A comment says that a stored position would not do, because a stick's place depends on which other emulators are found, yet no test puts that to the proof. Please cover copying a save from one emulator's stick to another's, finding the remembered stick again after another emulator has gone, and showing a remaining stick after a different one has vanished. Existing checks must stay.

The end of copyIntoTheStick builds a second savesWidget, again, and checks that it comes up on PPSSPP from the stored setting. The comment above it gives the reason for storing a name: the place of a stick depends on which other emulators are found. At that point only PPSSPP's stick exists, so its place in the selector cannot differ between the two widgets. A program that restored the selector by position would get past these two checks just as well.

stickGoneWhileShown has the same limitation. It lays out one stick, deletes the folder, selects position 6 and expects one box titled "ms0 Folder not found" and the selector back at 0. With no other stick there, the test cannot tell whether the browser still works for a stick that is present. It also means that the literal 6 is right only as long as no other emulator's stick comes before this one.

I therefore lay out a second stick in both tests. They are private slots declared in the test class's header, and Qt Test runs only what is declared there, so a new test function would need a change to that header. Extending the two bodies avoids this. It also fits the subject, because each test already reaches the state from which the new steps follow. Rows for further single sticks would be cheaper, but they would still leave one emulator at a time.

With several sticks, a bare number in setCurrentIndex() becomes fragile. MemoryStickSource gives Ppsspp the value 6 and PpssppFlatpak the value 7, so the flatpak entry probably moves to position 7 once a native stick is present. A small helper, chooseSource(), looks the entry up by its text and returns false when the text is not offered. Wrapping the call in QVERIFY makes a missing entry fail at the point of selection. Passing the -1 of findText() straight to setCurrentIndex() would merely clear the selection and produce a confusing failure later. The lookup is exact, so "PPSSPP" cannot match "RetroArch PPSSPP" or "PPSSPP (flatpak)".

In copyIntoTheStick the RetroArch stick appears after the first restart, and a new widget is built because the selector's entries probably come from construction time. That widget must still show PPSSPP. The destinations of its context menu must then be PSP Device, Local Folder, VOSKA, BRANTO, NORVIK and RetroArch PPSSPP, with PPSSPP itself absent because it is the source being shown. I compare the complete list, so both an extra entry and a missing one are caught. The copy goes to a stick without a SAVEDATA folder, and I compare DATA.BIN with the literal "data of ULUS10041DATA00", so that two unreadable files cannot count as equal. PARAM.SFO must still exist on the PPSSPP stick, which shows that the save was copied and not moved.

The same ModalCloser stays alive throughout this test. The first copy has already left one text in it, so the second copy must bring the count to 2, and the last text must contain "1 save(s) copied to". This also rules out an unexpected extra question during the second copy, since it would raise the count further.

The restart case then selects RetroArch PPSSPP, deletes the native ppsspp configuration folder and builds one more widget. Suppose the selector lists the sticks in enum order, as I expect: RetroArch is at position 7 while both exist and at 6 afterwards. Restoring a stored 7 would then miss it, while restoring by name gives MemoryStickSource::RetroArch. I check currentSource() and the absence of "PPSSPP" from the selector, and I do not assert the positions themselves, because their order is my inference.

In stickGoneWhileShown the native stick holds ULES00001DATA00, a different save from the flatpak's ULUS10041DATA00, so the table shows which stick was read. Choosing "PPSSPP (flatpak)" after its folder is gone must still give one box and index 0. Choosing "PPSSPP" next must list ULES00001DATA00, and the box count must still be 1. The count is checked both before and after that second choice, so a late or repeated message about the vanished stick would fail the test.

@@ -54,6 +54,17 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Selects a source by its text, for tests with several sticks, where the position of one depends
+// on which others are found. False, with the selection left alone, when the text is not offered.
+bool chooseSource(QComboBox *combo, const QString &name)
+{
+    const int position = combo->findText(name);
+    if (position < 0)
+        return false;
+    combo->setCurrentIndex(position);
+    return true;
 }
 
 // Rows hidden by a filter stay in the model, so they have to be skipped here by asking the view.
@@ -223,24 +234,61 @@
     savesWidget again;
     QCOMPARE(again.findChild<QComboBox *>("sourceselectCombo")->currentText(), QStringLiteral("PPSSPP"));
     QCOMPARE(again.currentSource(), int(MemoryStickSource::Ppsspp));
+
+    // A second emulator turns up: PPSSPP's stick is still the one shown, and RetroArch's joins the
+    // places its saves can be copied to.
+    const QString other = layOutStick("retroarch");
+    QDir().mkpath(other);
+    savesWidget both;
+    auto *bothSources = both.findChild<QComboBox *>("sourceselectCombo");
+    auto *bothTable = both.findChild<QTableView *>("savesTable");
+    QCOMPARE(both.currentSource(), int(MemoryStickSource::Ppsspp));
+    bothTable->selectRow(0);
+    QMenu bothMenu;
+    QVERIFY(both.populateContextMenu(&bothMenu));
+    QStringList destinations;
+    for (QAction *action : bothMenu.actions().first()->menu()->actions())
+        destinations << action->text();
+    QCOMPARE(destinations,
+             (QStringList{"PSP Device", "Local Folder", "VOSKA", "BRANTO", "NORVIK", "RetroArch PPSSPP"}));
+    both.runMenuChoice("RetroArch PPSSPP");
+    QCOMPARE(closer.texts().size(), 2); // one for each of the two copies
+    QVERIFY2(closer.texts().last().contains("1 save(s) copied to"), qPrintable(closer.texts().last()));
+    QCOMPARE(contents(other + "/SAVEDATA/ULUS10041DATA00/DATA.BIN"), QByteArray("data of ULUS10041DATA00"));
+    QVERIFY(QFile::exists(stick + "/SAVEDATA/ULUS10041DATA00/PARAM.SFO")); // a copy, not a move
+
+    // RetroArch's stick is shown last and found again after PPSSPP's has gone from the list.
+    QVERIFY(chooseSource(bothSources, "RetroArch PPSSPP"));
+    QCOMPARE(shownColumn(bothTable, 1), QStringList{"ULUS10041DATA00"});
+    QVERIFY(QDir(home() + "/.config/ppsspp").removeRecursively());
+    savesWidget last;
+    QCOMPARE(last.currentSource(), int(MemoryStickSource::RetroArch));
+    QVERIFY(!items(last.findChild<QComboBox *>("sourceselectCombo")).contains("PPSSPP"));
 }
 
 void TestEmulatorSticks::stickGoneWhileShown()
 {
     const QString stick = layOutStick("flatpak");
     save(stick + "/SAVEDATA", "ULUS10041DATA00", "Lumen Drift", "");
+    // The stick that stays holds another save, so the table tells which of the two was read.
+    save(layOutStick("native") + "/SAVEDATA", "ULES00001DATA00", "Other Game", "");
     savesWidget saves;
     auto *sources = saves.findChild<QComboBox *>("sourceselectCombo");
     // The order matters: the widget was built while the stick existed, so its entry is in the
     // list, and the folder disappears before the entry is chosen.
     QVERIFY(QDir(home() + "/.var").removeRecursively());
     ModalCloser closer;
-    sources->setCurrentIndex(6);
+    QVERIFY(chooseSource(sources, "PPSSPP (flatpak)"));
     // Exactly one message, although falling back to "None" changes the selection of the combo box
     // a second time.
     QCOMPARE(closer.boxes().size(), 1);
     QCOMPARE(closer.boxes().first().title, QStringLiteral("ms0 Folder not found"));
     QCOMPARE(sources->currentIndex(), 0);
+
+    // The other emulator's stick is still there and opens without a further message.
+    QVERIFY(chooseSource(sources, "PPSSPP"));
+    QCOMPARE(shownColumn(saves.findChild<QTableView *>("savesTable"), 1), QStringList{"ULES00001DATA00"});
+    QCOMPARE(closer.boxes().size(), 1);
 }
 
 void TestEmulatorSticks::applicationsAndDemosOfTheStick()
